A JSON null in an answer from the cloud should mean that the value is not given. Today a generic configuration answer with "errors": null is dropped as failed, although it may carry a good configuration. A configuration whose PCB_SN or DEV_SN interval is null beside a real one fails the sanity check. Both should be accepted, so that devices get their configuration.

Both faults come from testing whether a value is present when the question is whether it is given. In `requestGenericConfig()` the callback enters the error branch as soon as `response.contains()` finds the key "errors", whatever its value is. In `intervalsConsistent()` the early return relies on `isValid()`. A JSON null becomes a `QVariant` that is valid but null, so it passes as a given interval and is then compared with the other one.

Take an answer with code 200, "errors": null and a readable "configs" text. Under the present condition `toList()` turns the null into an empty list, so `logGraphQlErrors()` has no error to name. The log gets the "Additional context" line with serial and ref, and the callback returns before it parses the configuration. With `hasGraphQlErrors()` as the condition, the same answer goes on to `parseConfiguration()` and the checks after it. For the intervals, take PCB_SN null and DEV_SN 60. Both variants are valid, `pcb == dev` is false, and the configuration is refused. With `isNull()` the function returns true before the comparison. PCB_SN null with DEV_SN missing already passes today, so refusing null beside 60 follows no sensible rule.

I use `hasGraphQlErrors()` because it is the class's own test for errors and treats null as no error. A second null check written into the callback could drift away from it. For the intervals, `isNull()` alone is enough, since it is true for an invalid `QVariant` as well as for a null one. Removing nulls from the whole configuration before the check would also work, but it would alter the map that receivers get, and only the comparison is at fault. The file's opening comment mentions "errors" without saying what a null means, so it should state the rule too.

The other outcomes have to stay as they are. An interval of 0 is not null, so 0 against 60 is still a contradiction, and 60 against 30 still fails. An "errors" list with entries still goes to `logGraphQlErrors()`, and so does an empty list, because it is not null. One log result does change: an answer with "errors": null and no readable configuration now reaches `reportInvalidAnswer()` instead of leaving only the context warning. That suits it better, because the report includes the response data. The interval rule is shared, so `onMetaChanged()`, which the registrator calls as well, should accept such configurations too.

Tests should pin down that a generic answer with "errors": null and matching model and sn leads to `genericConfigReceived`, and that the same answer with a real error does not. For the intervals, null beside 60 should pass in either order, while 60 beside 30 and 0 beside 60 should still be refused. A last case should combine "errors": null with a null result and expect no signal.

@@ -5,7 +5,9 @@
 //
 // An answer counts only when it carries what was asked for: a GraphQL answer
 // with "errors", or whose result is null, is a failure and is logged as one;
-// it never turns into an empty configuration or an empty state list.
+// it never turns into an empty configuration or an empty state list. A null
+// given for "errors" itself, or for an interval of a configuration, reads as
+// if the key were absent.
 #include "legacycloudmanager.h"
 #include "legacycloudmanager_p.h"
 #include "logger.h"
@@ -109,10 +111,13 @@
     // contradict; only two given values must agree.
     const QVariant pcb = intervalOf(config, QStringLiteral("PCB_SN"));
     const QVariant dev = intervalOf(config, QStringLiteral("DEV_SN"));
-    if (!pcb.isValid() || !dev.isValid())
+    // A JSON null gives no interval either. It arrives as a valid but null QVariant, a missing
+    // interval as an invalid one; isNull() is true for both. An interval of 0 is not null and
+    // counts as given.
+    if (pcb.isNull() || dev.isNull())
         return true;
-    // Intervals of 60 and 60 pass, 60 and 30 do not; 60 with the other one absent has already
-    // passed above.
+    // Intervals of 60 and 60 pass, 60 and 30 do not; 60 with the other one absent or null has
+    // already passed above.
     return pcb == dev;
 }
 
@@ -262,8 +267,9 @@
         [this, serial, reference](int code, const QVariantMap &response) {
             // Handled ahead of the general failure so that each error is logged with its path and
             // message. Those do not say which device was concerned, hence the extra line with
-            // serial and ref.
-            if (code == 200 && response.contains(QStringLiteral("errors"))) {
+            // serial and ref. An answer with "errors": null has no error to log and goes on to
+            // the checks below, where it still fails if it carries no readable configuration.
+            if (code == 200 && LegacyCloudManagerPrivate::hasGraphQlErrors(response)) {
                 logGraphQlErrors(response.value(QStringLiteral("errors")).toList());
                 qCWarning(lcZvxLegacyCloudManager).noquote()
                     << QStringLiteral("Additional context: serial: %1; ref: %2")
